The support mail tests say too little about what a composer answer leaves behind. A saved draft is only counted, so an empty file in Drafts would pass, and a sent mail is searched as raw text without being read back as a mail. Sharing an outbox between runs is not covered, nor is what becomes of a plain file standing where the outbox should be. The run without an outbox does not show that the composer stayed away. Please have the tests cover these cases, keeping the existing checks, so that a lost or broken mail is noticed.

The composer test is a table of answers, and for each one it counts the mail files in the outbox and in its `Drafts` folder. The loop that opens files goes over `sent` alone. For the `save` answer `sent` is expected to be empty, so the loop body does not run there, and the draft is judged by its existence and nothing else.

Take `save` with a zero-byte `.eml` file in `Drafts`. Today `mailFilesIn(outbox / "Drafts").size()` is 1, `c.drafts` is 1, and the content checks are skipped, so the case passes. If the draft goes through the same content check as a sent mail, its text is the empty string, the search for `From: rider@example.org` gives `npos`, and the case fails with the draft's path in the trace.

For sent mails the two searches look at raw text. They find `filename="log.txt"` anywhere, even if the multipart structure around it is damaged and a mail reader would show no attachment. `parseMail` is declared in the header that already supplies `mailFilesIn`, and it returns the decoded sender and the leaf parts with their file names. I therefore require that the text parses, that the parsed sender contains the address, and that some part is named `log.txt`.

I keep the raw searches beside the parsed ones. They pin the literal form of the header and of the file name parameter, which a lenient parser could accept in other spellings, so replacing them would loosen the test. For the parsed sender I search for the address and do not compare for equality, because the formatting of `from` is the parser's business.

Both kinds of file need the same checks, so they belong in one fixture function, `expectSupportMail`, called for each sent file and each draft. I considered looping over a joined list inside the test, but the function keeps the table test short. Its `SCOPED_TRACE` carries the file path, which tells a sent mail from a draft when something fails. The one `ASSERT_TRUE` in it guards the dereference of the optional and returns from that function only.

Holding drafts to the sender and the log is an assumption about the host: a saved mail is probably the same message as a sent one, written to another folder. The run passes `--mail-from` in the `save` case too, so the address is available to it. This still has to be confirmed by running the test, but a support draft without its log would be of little use to anyone.

The outbox is a folder that outlives a run, yet the table gives each answer a fresh one. A host that overwrote or cleared earlier mails would not be noticed. I want one test that runs `send`, `save`, `cancel` and `fail` in that order against a single outbox. After each run there must be exactly one sent mail with the same text as after the first run, and at the end exactly one draft.

As an example, suppose `cancel` wiped the outbox before closing the composer. In the table its expected counts are 0 and 0, so an emptied folder looks exactly right. In the shared outbox the third run would find no sent mail where one is required, and the test would stop there under the trace `cancel`. I avoid sending twice into the same folder, because that would rest on how the host names its files, which is a separate question.

The test for a mail that cannot be written puts a plain file where the outbox should be and checks the exit code, the output line and the message on stderr. It does not look at the file again. A host that truncated or replaced it on the way to reporting the failure would pass. I keep the content in a variable and compare it after both `send` and `save`. Since that comparison sits in the loop, the trace also says which answer did the damage.

Without an outbox, the test sees that `Action__OK` was answered and that the run ends with 0. That suggests an alert, but it does not show that the composer never came up first. The table test already recognises the composer by `MailComposeViewController` in a screenshot's file name, so the same search can prove the opposite here once this run takes screenshots too. If the folder were empty the negative check would mean nothing, so I also require at least one screenshot.

That search now has two users, so it becomes a fixture function, `composerShown`. I build it on `platform::files::list`, which gives an empty list when a folder cannot be read, where `directory_iterator` throws. For the table test a missing screenshot folder is still a failure, only reported as an unmet `EXPECT_TRUE` and not as an exception. In the alert test the check for at least one screenshot covers the same situation.

The cost is four more child runs for the shared outbox, each with `--speed max` like the others, since `arguments` supplies it. The `arguments` function gives every answer its own data folder, so each of those runs is a first run with its own consent, and the outbox is the only thing they share besides the `stderr.txt` file. The only new include is `<algorithm>` for `std::any_of`; the other helpers come from headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,26 @@
     return all;
   }
   std::string errText() const { return platform::files::read(folder / "stderr.txt").value_or(""); }
+  /// Whether one of the screenshots in `shots` is of the composer.
+  static bool composerShown(const std::filesystem::path& shots) {
+    const auto files = platform::files::list(shots);
+    return std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+      return file.filename().string().find("MailComposeViewController") != std::string::npos;
+    });
+  }
+  /// Checks that `file` reads back as a mail from `from` with the log attached.
+  static void expectSupportMail(const std::filesystem::path& file, const std::string& from) {
+    SCOPED_TRACE(file.string());
+    const std::string text = platform::files::read(file).value_or("");
+    EXPECT_NE(text.find("From: " + from), std::string::npos) << text;
+    EXPECT_NE(text.find("filename=\"log.txt\""), std::string::npos) << text;
+    const auto mail = platform::testing::parseMail(text);
+    ASSERT_TRUE(mail.has_value()) << text;
+    EXPECT_NE(mail->from.find(from), std::string::npos) << mail->from;
+    EXPECT_TRUE(std::any_of(mail->parts.begin(), mail->parts.end(),
+                            [](const auto& part) { return part.fileName == "log.txt"; }))
+        << text;
+  }
 
   platform::files::ScratchDirectory scratch{"korvane-mail"};
   const std::filesystem::path& folder = scratch.path();
@@ -70,26 +91,42 @@
     EXPECT_TRUE(child.saw(c.said)) << child.output();
     const auto sent = platform::testing::mailFilesIn(outbox);
     EXPECT_EQ(static_cast<int>(sent.size()), c.sent);
-    EXPECT_EQ(static_cast<int>(platform::testing::mailFilesIn(outbox / "Drafts").size()), c.drafts);
-    for (const auto& file : sent) {
-      const std::string text = platform::files::read(file).value_or("");
-      EXPECT_NE(text.find("From: rider@example.org"), std::string::npos) << text;
-      EXPECT_NE(text.find("filename=\"log.txt\""), std::string::npos) << text;
-    }
-    bool composerShot = false;
-    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-      composerShot |=
-          entry.path().filename().string().find("MailComposeViewController") != std::string::npos;
-    }
-    EXPECT_TRUE(composerShot);
+    const auto drafts = platform::testing::mailFilesIn(outbox / "Drafts");
+    EXPECT_EQ(static_cast<int>(drafts.size()), c.drafts);
+    for (const auto& file : sent) expectSupportMail(file, "rider@example.org");
+    for (const auto& file : drafts) expectSupportMail(file, "rider@example.org");
+    EXPECT_TRUE(composerShown(shots));
   }
+}
+
+// Runs that share an outbox: the mail sent by the first stays as it is, whatever the later ones
+// answer.
+TEST_F(KorvaneMailTest, LaterAnswersLeaveTheSentMailAlone) {
+  const auto outbox = folder / "outbox";
+  std::string firstText;
+  for (const char* answer : {"send", "save", "cancel", "fail"}) {
+    SCOPED_TRACE(answer);
+    Child child(arguments(answer, {"--mail-outbox", outbox.string(), "--mail-from",
+                                   "rider@example.org", "--step",
+                                   std::string("4:answer:") + answer}),
+                folder / "stderr.txt");
+    ASSERT_EQ(child.finish(), 0) << child.output() << errText();
+    const auto sent = platform::testing::mailFilesIn(outbox);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string text = platform::files::read(sent.front()).value_or("");
+    ASSERT_FALSE(text.empty());
+    if (firstText.empty()) firstText = text;
+    EXPECT_EQ(text, firstText);
+  }
+  EXPECT_EQ(platform::testing::mailFilesIn(outbox / "Drafts").size(), 1u);
 }
 
 // The user sent or saved the mail and it could not be written (the outbox names a file, not a
 // folder): the run fails, as a share that cannot be written does, and says why.
 TEST_F(KorvaneMailTest, AMailThatCannotBeWrittenFailsTheRun) {
   const auto notAFolder = folder / "outbox-file";
-  { std::ofstream(notAFolder) << "a file where the outbox should be"; }
+  const std::string content = "a file where the outbox should be";
+  { std::ofstream(notAFolder) << content; }
   for (const char* answer : {"send", "save"}) {
     SCOPED_TRACE(answer);
     Child child(arguments(answer, {"--mail-outbox", notAFolder.string(), "--step",
@@ -98,13 +135,19 @@
     EXPECT_EQ(child.finish(), 4) << child.output() << errText();
     EXPECT_TRUE(child.saw(std::string("answered ") + answer + ": mail failed")) << child.output();
     EXPECT_NE(errText().find("the mail could not be written: "), std::string::npos) << errText();
+    EXPECT_EQ(platform::files::read(notAFolder).value_or(""), content);
   }
 }
 
 TEST_F(KorvaneMailTest, WithoutAnOutboxTheDeviceCannotSendMail) {
-  Child child(arguments("ok", {"--step", "4:answer:Action__OK"}), folder / "stderr.txt");
+  const auto shots = folder / "shots";
+  Child child(arguments("ok", {"--screenshots", shots.string(), "--step", "4:answer:Action__OK"}),
+              folder / "stderr.txt");
   ASSERT_EQ(child.finish(), 0) << child.output() << errText();
   EXPECT_TRUE(child.saw("answered Action__OK")) << child.output();
+  // The alert stands in the composer's place: there are screenshots, none of the composer.
+  EXPECT_FALSE(platform::files::list(shots).empty());
+  EXPECT_FALSE(composerShown(shots));
 
   // A composer answer given where the cannot-send alert stands fails the run as asked.
   Child wrong(arguments("send", {"--step", "4:answer:send"}), folder / "stderr.txt");
